The folder tests never exercise `writableDataFile`, the call that gives a user their own copy of a shipped data file. If it overwrote a user's saved work with the shipped file, or wrote to the shipped file, these tests would still pass. Please cover the first copy, a second request after the user has changed the copy, the default source folder, and a request for a file that has no source. The checks must compare file contents as well as paths. The existing checks stay, and the tests must not depend on the order in which they run.

The tests here cover finding files and creating the user's data folder, but nothing calls `writableDataFile`. That function carries the highest stakes of those declared in `folders.h`, because it decides whether a program writes to the user's copy or to the shipped file. Its contract has four parts: it returns the copy in the user's data folder, it makes that copy from `sourceFolder` when it is missing, it never writes the program folder, and it throws when there is no source. Each part can be checked with small real files.

The first obstacle is the `touch` helper, which always writes the single character "x". Suppose I create a shipped file with it, ask for a writable copy, and then call `touch` on the copy to stand in for a user's change. Both files now hold "x", so a faulty second call that copied the shipped file over the user's copy would leave "x" again and no check could notice. With a text parameter, the shipped file can hold "shipped" and the copy "edited". The same fault would then turn "edited" back into "shipped", and the comparison would fail. The parameter defaults to "x", so the present calls to `touch` keep writing what they write today. A small reader, `contents`, returns a file's text for these comparisons.

The second obstacle is the user data location. `ProgramAndUserDataFolders` creates its own temporary folder and points `XDG_DATA_HOME` at it, and its comment stresses that this happens before the first `userDataFolder` call and holds for the rest of the process. The obvious way to add a test is to repeat those two lines with another folder. That is safe only if `userDataFolder` reads the variable afresh on every call, and the comment makes me wary of assuming so. If the location were remembered after the first call, the second test would work in a folder that the first one had already removed.

I therefore move the temporary home and the `setenv` call into a fixture that prepares them once for the suite. Naming the fixture `Folders` and using `TEST_F` throughout keeps the full test names as they are, so a filter on `Folders.ProgramAndUserDataFolders` still selects that test. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the case-blind lookup test changes its macro as well, although its body stays the same. I prefer this to a function-local static, because suite set-up runs again for each round of a repeated run and so starts with an empty home.

A shared home brings one hazard. `ProgramAndUserDataFolders` expects that the folder for "trelk" does not exist before it calls `makeUserDataFolder`. If the new test also used "trelk" and ran first, that expectation would fail. The new test uses "pelta" instead, which has a separate folder under the same home, so the two tests can run in either order or alone.

The new test puts `Help_Map.mdb` with the text "shipped" into a temporary source folder and asks for a writable copy. The result should be `Help_Map.mdb` inside the user's folder for "pelta", with the same text. The test then writes "edited" to the copy and asks again: the same path must come back, the copy must still read "edited", and the source must still read "shipped". A `locateDataFile` call for "HELP_MAP.MDB" should return that copy too, since the user's folder is searched first and without regard to case.

The default source needs its own check, because a call with an explicit folder says nothing about it. The existing test already relies on `platform_fs_tests` being in the program folder, so that file can serve as a source without any preparation. Comparing file sizes is enough here, as the small text file already pins down the contents and reading a whole executable into strings adds little.

For the missing source I ask for "Справочная.mdb", which the temporary source folder does not hold. The header promises an `FsError`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` rather than guess an include. Afterwards the user's folder must hold exactly two entries, the two copies made earlier. Counting entries is stricter than checking that "Справочная.mdb" is absent, because it would also catch a temporary file left beside the copies by any of the calls.

Two things I leave out on purpose. The header does not say which spelling a new copy gets when the request differs in case from the source, so the requests to `writableDataFile` use the spelling on disk. It also does not say plainly that the user's folder is created on demand, so the test calls `makeUserDataFolder` first. Both probably work in the natural way, but a test should not fix behaviour that the contract leaves open. The comment at the top of the file also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups against real files in temporary folders. One test runs a table of
- * requested names through the case-blind search; the other points the user data location at a
- * temporary folder and follows a data file from the program folder to the user's copy.
+ * requested names through the case-blind search. The other two work in a temporary user data
+ * location: one follows a data file from the program folder to the user's copy, the other has
+ * that copy made for writing.
  */
 #include "platform/fs/folders.h"
 #include "platform/fs/tempfolder.h"
@@ -10,20 +11,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace pelta::fs;
 namespace stdfs = std::filesystem;
 
 namespace {
 
-void touch(const stdfs::path& p) {
+void touch(const stdfs::path& p, const std::string& text = "x") {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
 }
+
+std::string contents(const stdfs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests share one user data location. The variable is set before the first userDataFolder
+// call and stays set for the rest of the process.
+class Folders : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        home_.emplace("fs-test");
+        ::setenv("XDG_DATA_HOME", home_->path().c_str(), 1);
+    }
+    static void TearDownTestSuite() { home_.reset(); }
+
+    static inline std::optional<TempFolder> home_;
+};
 
 } // namespace
 
-TEST(Folders, FileNamesFoundWithoutRegardToCase) {
+TEST_F(Folders, FileNamesFoundWithoutRegardToCase) {
     TempFolder folder("fs-test");
     const stdfs::path root = folder.path();
     // "a.txt" and "A.TXT" must exist side by side, so the temporary folder has to be on a
@@ -63,15 +85,11 @@
     }
 }
 
-TEST(Folders, ProgramAndUserDataFolders) {
+TEST_F(Folders, ProgramAndUserDataFolders) {
     // The folder of this test program.
     EXPECT_TRUE(stdfs::exists(programFolder() / "platform_fs_tests"));
 
-    // The variable is set before the first userDataFolder call below and stays set for the rest of
-    // the process.
-    TempFolder home("fs-test");
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    EXPECT_EQ(userDataFolder("trelk"), home.path() / "Orvest LTD" / "trelk");
+    EXPECT_EQ(userDataFolder("trelk"), home_->path() / "Orvest LTD" / "trelk");
     EXPECT_FALSE(stdfs::exists(userDataFolder("trelk")));
     const stdfs::path made = makeUserDataFolder("trelk");
     EXPECT_TRUE(stdfs::is_directory(made));
@@ -86,3 +104,31 @@
     EXPECT_EQ(locateDataFile("trelk", "platform_fs_tests").value_or(""), made / "Platform_Fs_Tests");
     EXPECT_FALSE(locateDataFile("trelk", "no such file"));
 }
+
+TEST_F(Folders, WritableCopyOfDataFile) {
+    // Not "trelk": the test above needs that program's folder to be missing at its start.
+    const stdfs::path made = makeUserDataFolder("pelta");
+    TempFolder shipped("fs-test");
+    const stdfs::path source = shipped.path() / "Help_Map.mdb";
+    touch(source, "shipped");
+
+    const stdfs::path own = writableDataFile("pelta", "Help_Map.mdb", shipped.path());
+    EXPECT_EQ(own, made / "Help_Map.mdb");
+    EXPECT_EQ(contents(own), "shipped");
+
+    // What the user has written survives the next request and does not reach the source.
+    touch(own, "edited");
+    EXPECT_EQ(writableDataFile("pelta", "Help_Map.mdb", shipped.path()), own);
+    EXPECT_EQ(contents(own), "edited");
+    EXPECT_EQ(contents(source), "shipped");
+    EXPECT_EQ(locateDataFile("pelta", "HELP_MAP.MDB").value_or(""), own);
+
+    // Without a source folder the copy comes from the program folder.
+    const stdfs::path fromProgram = writableDataFile("pelta", "platform_fs_tests");
+    EXPECT_EQ(fromProgram, made / "platform_fs_tests");
+    EXPECT_EQ(stdfs::file_size(fromProgram), stdfs::file_size(programFolder() / "platform_fs_tests"));
+
+    // No source: nothing is left beside the two copies made above.
+    EXPECT_ANY_THROW(writableDataFile("pelta", "Справочная.mdb", shipped.path()));
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(made), stdfs::directory_iterator()), 2);
+}
